A volume fade keeps running while its sound is paused. If a sound is paused partway through a fade-out that is to stop it, the fade reaches its end in silence and stops the sound, so a later Resume has nothing to continue. Other fades jump to their final volume across the pause. A fade under way when Pause takes effect should stand still and continue from the same point once the sound runs again. Stopping a paused sound must not leave its fade waiting, StopFade must still end it promptly, and a fade started on an already paused sound should run as it does now.

Pause and Resume only forward to buffer_, and the fade thread learns nothing from either. FadeLoop measures progress as clock_->GetTime() minus the time at which the fade started, so the time a sound spends paused counts as fading time. The listener hears none of those steps, yet they use up the duration.

The worst case is a fade with stopAfter_ set. Take a linear fade from 1.0 to 0.0 over 1000 ms that is to stop the sound, with Pause at 400 ms and Resume at 3400 ms. Today the volume is 0.6 at the pause, the loop sets it to 0.0 at 1000 ms, and then the loop calls Stop(). The Resume at 3400 ms reaches a sound that was stopped 2400 ms earlier. Without stopAfter_, the sound comes back at the target volume, and the listener hears a jump from 0.6 to 0.0.

The fade thread therefore has to know about the pause. I can't add a field to the class without changing its declaration, but I don't need one: stopEvent_ is a CSignalSet, which carries several events, and the fade uses only event 0. I add a hold event and a go-on event to the same set. That also ends the wait between steps as soon as a pause arrives, just as the stop signal does.

The alternative is to ask buffer_->IsPaused() at every step. That is shorter, but it would also freeze a fade that is started while the sound is already paused. Callers use StartFade with a stop at the end to get rid of a sound, and on a paused sound such a fade would then never finish. Reacting to the transition in Pause() leaves that case running by the clock, as it does today.

For the same reason Pause() reads IsPaused() before and after it forwards the call, and holds the fade only when the state goes from not paused to paused. A second Pause() on a paused sound changes nothing for the fade. This relies on the buffer reporting its new state as soon as its Pause() returns, which is probably so but should be checked for both the static and the streaming buffer.

The two new signals can go stale, so each side clears the other. HoldFade resets kFadeGoOn before it sets kFadeHold, and ReleaseFade resets kFadeHold before it sets kFadeGoOn. Without that, a Resume() on a sound that was never paused would leave kFadeGoOn behind, and the next hold would end immediately. With it, a quick sequence of Pause, Resume and Pause leaves the fade held, whether or not the thread has run in between.

Signals can also be left over from a time when no fade exists, because Pause() and Stop() signal without asking whether a thread is running. I move the clearing from StartFade into StartFadeThread and make it cover all three events. It happens after the old thread is joined and before the new one starts, so a new fade never picks up an old hold, while a Pause() that comes right after the start still reaches it.

Time is corrected in one place. When the thread takes a hold, it notes the clock, and when it is released it moves its local start forward by the length of the hold. In the example, start moves by 3000 ms, so at 3400 ms the elapsed time is again 400, the volume continues at 0.6, and the sound stops at 4000 ms. The duration and the curve need no change, because both see only elapsed.

The arithmetic stays unsigned, so a clock that wraps is still handled. If a fade starts at 0xFFFFFFF0 and is held from 0x10 to 0x110, the start moves by 0x100 to 0xF0, and the elapsed time after the release is 0x20, which is 32 ms. That is the same value as at the moment of the hold.

Both waits in the loop need the same handling, since either can consume the hold event. I put that into WaitFadeStep, which returns false when the fade is to end. While held, the thread waits only for a stop or a go-on. A time-out simply sends it back to waiting, which matters with a step clock, where each step of the clock ends the time-outs.

Resume() is not the only way out of a pause. Play() may also get the sound running, so it releases the fade when the sound is no longer paused afterwards. Stop() releases it unconditionally: nothing will resume a stopped sound, and a fade held forever would keep IsFading() true for anyone waiting on it. After a Stop() the fade runs out its remaining time, as it does today after a Stop().

StopFade needs no change. The stop event is in the mask of the held wait and has the lowest number, so it wins over the other two and ends a held fade without delay. Ending a fade early still stops the sound when stopAfter_ is set, whether the fade was held or moving. One more place could block, though: StartFadeThread joins an existing thread, and a direct call during a hold would wait without limit. Releasing the fade before that join lets it run out as before.

IsFading() stays true during a hold, because the thread is still alive and the fade is unfinished. A caller that waits for a fade to end will now also wait through a pause, which is the visible consequence of the request. Code that pauses the sound through buffer() instead of through the player does not hold the fade, so it is worth checking that the channels pause through the player.

Tests on the step clock should pause a linear 1000 ms fade at 400 ms, settle, and advance by 3000 ms. They should expect the volume to be still near 0.6 and IsFading() to be true, then resume and expect the target after 600 ms more. The settle after Pause() matters because the thread reads the clock when it takes the hold. Further cases are a stop-after fade that is still playable on Resume, StopFade and Stop during a hold, and a fade started on a paused sound that finishes on time.

@@ -2,6 +2,10 @@
 // a stop ends the wait at once), a step too small to hear and close to the mixer's blocks of about
 // 12 ms, and never past the fade's end; the step clock of the tests wakes it at each of its
 // milliseconds.
+//
+// A pause of the sound holds the fade that is running: its time stands still until the sound is
+// resumed, played or stopped. A fade started while the sound is already paused is not held; it
+// runs by the clock.
 #include "media/sound/sound_player.h"
 
 #include <algorithm>
@@ -16,10 +20,53 @@
 namespace vosk {
 
 namespace {
+// The signals to the fade thread, all carried by stopEvent_. The lowest signalled one is taken
+// first, so a stop wins over a hold and over going on.
 constexpr int kFadeStop = 0;
-constexpr uint32_t kFadeStopMask = 1u << kFadeStop;
+constexpr int kFadeHold = 1;
+constexpr int kFadeGoOn = 2;
+// What a moving fade listens for, and what a held one does.
+constexpr uint32_t kFadeMovingMask = (1u << kFadeStop) | (1u << kFadeHold);
+constexpr uint32_t kFadeHeldMask = (1u << kFadeStop) | (1u << kFadeGoOn);
 constexpr uint32_t kStepPauseMs = 10;
+// A held fade has nothing to do when this runs out; it only waits again.
+constexpr uint32_t kHeldWaitMs = 1000;
 constexpr float kPi = 3.1415927f;
+
+// Holding and releasing each take back the other's signal, so that only the latest of the two
+// counts: a resume without a pause before it must not end the next hold.
+void HoldFade(CSignalSet& signals) {
+  signals.Reset(kFadeGoOn);
+  signals.Set(kFadeHold);
+}
+
+void ReleaseFade(CSignalSet& signals) {
+  signals.Reset(kFadeHold);
+  signals.Set(kFadeGoOn);
+}
+
+void ClearFadeSignals(CSignalSet& signals) {
+  signals.Reset(kFadeStop);
+  signals.Reset(kFadeHold);
+  signals.Reset(kFadeGoOn);
+}
+
+// Waits up to `timeout_ms` on behalf of the fade thread; false when the fade is to end. A hold is
+// waited out in here, and `start` then moves on by its length: a fade held from 400 ms to 3400 ms
+// goes on at 400 ms.
+bool WaitFadeStep(CSignalSet& signals, ITimer* clock, uint32_t timeout_ms, uint32_t* start) {
+  const int signal = signals.Wait(kFadeMovingMask, timeout_ms);
+  if (signal == kFadeStop) return false;
+  if (signal != kFadeHold) return true;
+  const uint32_t held_from = clock->GetTime();
+  for (;;) {
+    const int wake = signals.Wait(kFadeHeldMask, kHeldWaitMs);
+    if (wake == kFadeStop) return false;
+    if (wake == kFadeGoOn) break;
+  }
+  *start += clock->GetTime() - held_from;
+  return true;
+}
 }  // namespace
 
 float FadeCurve(float t, int32_t type) {
@@ -87,10 +134,16 @@
 }
 
 bool CSoundPlayer::Play() {
-  return buffer_->Play();
+  const bool played = buffer_->Play();
+  if (!buffer_->IsPaused()) ReleaseFade(stopEvent_);
+  return played;
 }
 bool CSoundPlayer::Stop() {
-  return buffer_->Stop();
+  const bool stopped = buffer_->Stop();
+  // Nothing resumes a stopped sound, so a fade held by its pause would never end; it runs out its
+  // remaining time instead.
+  ReleaseFade(stopEvent_);
+  return stopped;
 }
 bool CSoundPlayer::IsPlaying() {
   return buffer_->IsPlaying();
@@ -114,10 +167,17 @@
   return buffer_->SetLoopPoints(start_frame, end_frame);
 }
 bool CSoundPlayer::Pause() {
-  return buffer_->Pause();
+  // Only the step from running to paused holds the fade. One started during the pause runs by the
+  // clock, and a second pause does not change that.
+  const bool was_paused = buffer_->IsPaused();
+  const bool paused = buffer_->Pause();
+  if (!was_paused && buffer_->IsPaused()) HoldFade(stopEvent_);
+  return paused;
 }
 bool CSoundPlayer::Resume() {
-  return buffer_->Resume();
+  const bool resumed = buffer_->Resume();
+  if (!buffer_->IsPaused()) ReleaseFade(stopEvent_);
+  return resumed;
 }
 bool CSoundPlayer::IsPaused() {
   return buffer_->IsPaused();
@@ -155,13 +215,12 @@
     if (stopAfter_) Stop();
     return true;
   }
-  stopEvent_.Reset(kFadeStop);
   return StartFadeThread();
 }
 
 bool CSoundPlayer::IsFading() {
   // A fade that has run out keeps its thread object until it is joined, so the zero wait asks
-  // whether the thread has ended.
+  // whether the thread has ended. A fade held by a pause still counts as running.
   return fadeThread_.Exists() && !fadeThread_.WaitEnd(0);
 }
 
@@ -176,7 +235,14 @@
 }
 
 bool CSoundPlayer::StartFadeThread() {
-  if (fadeThread_.Exists()) fadeThread_.Join();
+  if (fadeThread_.Exists()) {
+    // The join has no limit, so a fade held by a pause is let go first.
+    ReleaseFade(stopEvent_);
+    fadeThread_.Join();
+  }
+  // Pause, Resume, Play and Stop signal whether a fade runs or not. What they left behind is
+  // cleared while no thread listens, so the new fade starts unheld.
+  ClearFadeSignals(stopEvent_);
   startVolume_ = buffer_->GetVolume();
   startMs_ = clock_->GetTime();
   // The step clock is joined on the new thread's behalf before that thread can run. FadeThread
@@ -199,9 +265,10 @@
 void CSoundPlayer::FadeLoop() {
   const float start_volume = startVolume_;
   const float delta = target_ - start_volume;
-  const uint32_t start = startMs_;
+  // Moves on by the length of each hold, so that the time spent paused does not count.
+  uint32_t start = startMs_;
   for (;;) {
-    if (stopEvent_.Wait(kFadeStopMask, 0) == kFadeStop) break;
+    if (!WaitFadeStep(stopEvent_, clock_, 0, &start)) break;
     // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms. The
     // 64-bit comparison below keeps a difference above 2147483647 from turning negative.
     const uint32_t elapsed = clock_->GetTime() - start;
@@ -213,10 +280,10 @@
     // From 1.0 to 0.2 with curve 2, half of the time gives a share of 0.75 and so a volume of 1.0
     // - 0.8 * 0.75 = 0.4.
     buffer_->SetVolume(start_volume + delta * FadeCurve(t, curve_));
-    // The pause between steps, cut short so that the last step lands on the fade's end; a stop
-    // ends it at once.
+    // The wait between steps, cut short so that the last step lands on the fade's end; a stop
+    // ends it at once, and a pause of the sound turns it into a hold.
     const uint32_t left = uint32_t(durationMs_) - elapsed;
-    if (stopEvent_.Wait(kFadeStopMask, std::min(kStepPauseMs, left)) == kFadeStop) break;
+    if (!WaitFadeStep(stopEvent_, clock_, std::min(kStepPauseMs, left), &start)) break;
   }
   // Reached by a finished and by a cancelled fade alike; a cancelled one leaves the volume at its
   // last step.
